The end-to-end export test opens by promising that the MP3 exists under the controller's name and lasts the estimate, but it proves less than that. The file name is accepted as it comes, so an export written to the wrong place or without its unique suffix still passes. The length is held against a fixed six seconds instead of the estimate. The final comparison also reads the path from controller state after the save has run. Please make the test check the name, location and estimated length, and compare the saved file with the path the export reported.

The test constructs ExportController without a naming argument, and the comment above that line admits the consequence: the name is not known in advance and has to be read from the completed state. From there the path is only passed to decodeFile and later compared with what the file service received. Both uses take the path from the same place, so they agree whatever the name is. The promise that the MP3 exists under the controller's name is therefore only half tested: the file can be decoded, but nothing looks at its name.

ExportNaming already provides the seam I need, because its uniqueSuffix is a replaceable function. I give it a fixed suffix, "e2erun", and leave the clock at its default. The controller documents that it names its files in the temporary directory with a stem of its own per export, so I can expect three things of the path: it lies below the scratch directory, its file name contains the suffix, and it ends in .mp3. I do not spell out the complete name, because the layout of title, time and suffix belongs to the naming code and probably has tests of its own. Repeating that layout here would make this test fail on harmless changes of format.

Suppose the controller ignored its naming and wrote a file called out.mp3 in some other directory. Under the present lines that path decodes, has the right length and matches the saved path, so the test passes. Under the new lines it fails twice, once because the path is outside the scratch directory and once because "e2erun" is missing from the name. Each of these checks prints the path, so the failure explains itself.

For the location I compare canonical paths instead of raw strings. The temporary directory may be reached through a symbolic link on some systems, and a plain prefix comparison could then reject a correct file. I also append a slash to the directory before the prefix test, so that a sibling directory whose name merely begins the same way does not count as a match. An isFile check comes first, because canonicalFilePath is empty for a file that does not exist, and a missing file deserves its own failure.

The length check has a smaller flaw. It compares the decoded seconds with the literal 6.0, while the test is named for the estimate. With today's estimate of six seconds, the new bounds are the same: 6.0 plus or minus 0.06, so 6.05 passes and 6.07 fails either way. The difference appears when the estimator drifts. If it returned four seconds while the file still lasted six, the present length check would pass and only the estimate check would fail. The new one expects about 3.96 to 4.04 seconds and reports the disagreement between file and estimate directly. I keep the separate expectation that the estimate is six seconds, since without it an estimator and an engine that are wrong in the same way would go unnoticed.

The last comparison has a lifetime weakness. The variable complete is a pointer obtained from std::get_if on controller.state(), and it is dereferenced again after saveExportedFiles has run. The controller publishes its state as one value that is replaced whole, so the pointer is only good until the next replacement. Saving probably leaves the state alone today, but a test should not depend on that to avoid undefined behaviour. Copying the path into a std::string as soon as the completed state has been checked removes the dependency, and the decode, the name checks and the save comparison then all use one value.

With the path held separately, one more expectation costs a single line: the file still exists after the save. The controller's contract says that exported files stay in the temporary directory, so offering a file to the file service must not take it away.

The suffix string is captured by value in the lambda, so the naming has no lifetime concern of its own. The scratch directory is still in force when the path is examined, because the test itself owns temp until it ends. Beyond this, the test needs the headers for QDir and QFileInfo, and its comments have to describe the injected naming and a tolerance taken from the estimate.

@@ -17,6 +17,9 @@
 #include "support/recording_export_file_service.h"
 #include "support/run_task.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace zentrik {
@@ -27,8 +30,9 @@
 // Runs one stored song through the whole export chain, with a real database, the core engine and
 // an ffmpeg process, and checks the length of the resulting MP3. The song is saved first, because
 // the estimate and the export both look it up by its id. The controller's estimate is then
-// compared with six seconds, the export runs to its end, and the decoded file must last just as
-// long. Saving at the end must hand over that same file.
+// compared with six seconds, the export runs to its end, and its file must lie in the temporary
+// directory under a name made with the given suffix. The decoded file must last as long as the
+// estimate. Saving at the end must hand over that same file and leave it where it is.
 TEST(ExportControllerEndToEndTest, TheExportedMp3LastsTheEstimate) {
     testing::ScratchTempDir temp;
     testing::TemporaryDatabaseFile databaseFile;
@@ -51,9 +55,12 @@
                                                          .pathRepair = pathRepair});
     testing::RecordingExportFileService files;
     const ExportDurationEstimator estimator{songs, setlists};
-    // No naming is passed, so the file name is not known in advance and has to be read from the
-    // completed state.
-    ExportController controller{*engine, files, estimator};
+    // The suffix is fixed, so that the exported file's name can be traced back to this naming. The
+    // rest of the name is read from the completed state.
+    const std::string suffix = "e2erun";
+    ExportNaming naming;
+    naming.uniqueSuffix = [suffix] { return suffix; };
+    ExportController controller{*engine, files, estimator, naming};
 
     const auto estimate = runTask(controller.estimateDuration(SongExportSource{"song"}, true));
     // At 120 beats a minute a beat lasts 0.5 seconds, so six seconds hold 12 beats.
@@ -71,18 +78,32 @@
     // failed.
     ASSERT_NE(complete, nullptr) << QmlExportState(controller.state()).message().toStdString();
     ASSERT_EQ(complete->filePaths.size(), 1u);
-    const auto audio = zt::mixer::decodeFile(complete->filePaths[0]);
+    // Copied, because `complete` points into the controller's state and is good only until that
+    // state is replaced.
+    const std::string exportedPath = complete->filePaths[0];
+    const QFileInfo exportedFile(QString::fromStdString(exportedPath));
+    ASSERT_TRUE(exportedFile.isFile()) << exportedPath;
+    // Canonical paths, since the temporary directory may be reached through a symbolic link.
+    const QString directory = QDir(temp.path()).canonicalPath() + "/";
+    EXPECT_TRUE(exportedFile.canonicalFilePath().startsWith(directory)) << exportedPath;
+    EXPECT_TRUE(exportedFile.fileName().contains(QString::fromStdString(suffix))) << exportedPath;
+    EXPECT_TRUE(exportedFile.fileName().endsWith(".mp3")) << exportedPath;
+
+    const auto audio = zt::mixer::decodeFile(exportedPath);
     // The sample count covers all channels, so it is divided by the channels and then by the rate.
     // For example, 576000 samples in stereo at 48000 Hz give 6 seconds. The cast comes first to
     // keep the fraction.
     const double seconds = static_cast<double>(audio.samples.size()) / audio.channels / audio.sampleRate;
     // MP3 audio comes in whole frames, about 26 ms each at 44.1 kHz, so an exact match cannot be
-    // expected; the tolerance is one percent of the length.
-    EXPECT_NEAR(seconds, 6.0, 0.06);
+    // expected; the tolerance is one percent of the estimate.
+    const double estimatedSeconds = std::chrono::duration<double>(estimate).count();
+    EXPECT_NEAR(seconds, estimatedSeconds, estimatedSeconds * 0.01);
 
     runTask(controller.saveExportedFiles());
     ASSERT_EQ(files.saved.size(), 1u);
-    EXPECT_EQ(files.saved[0].first, complete->filePaths[0]);
+    EXPECT_EQ(files.saved[0].first, exportedPath);
+    // Saving offers the file; it does not take it away.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(exportedPath))) << exportedPath;
 }
 
 }  // namespace
